The "Параметры заказа" dialog for the order dates shows the start, end and protection dates, but not how long the order runs. Whoever sets the end has to count the days by hand, and an end typed before the start looks like any other date.

Show the number of days from start to end in the dialog, worded in correct Russian, and keep it current while either date changes. If the end precedes the start, say so and by how many days. This is information only: OK still accepts such dates, and the returned values stay as they are.

The dates dialog has three date fields, captioned "Начало", "Окончание" and "Защита", and `ask()` fills them from the given `Dates` before it runs `exec()`. Nothing relates one field to another. The user sees two dates in day.month.year form, and the length of the order is left to mental arithmetic across month ends.

The missing relation also hides slips. Take a start of 05.03.2025 and an end meant as 19.04.2025 but typed as 19.02.2025. At present the form shows those two dates and nothing else, exactly as it would for the right ones. With a term row, the intended pair reads "45 дней", and the mistyped pair reads "Окончание раньше начала на 14 дней". The wrong month becomes obvious before OK is pressed.

I considered refusing such dates, either by disabling OK or by setting the start as the minimum of the end field. I reject both. A stored project may already hold an end before its start, and a minimum on the field would silently move that date when the dialog loads it. Blocking OK would also stop a user who only wants to change the protection date of such a project. A read-only line gives the information and leaves the result of `ask()` alone.

I leave the protection date out of the calculation. Nothing in this form says how "Защита" must relate to the other two dates, so a warning about it would be a rule I had made up. The start and the end are different: their captions alone make the order between them clear. The term therefore goes directly under "Окончание" and above "Защита", next to the two fields it is computed from.

The header declares the three date fields as members, and I want to leave that class declaration as it is. The label can be a local in the constructor, owned by the dialog as its parent, and a lambda can capture it to refresh its text. I connect that lambda to `dateChanged` of the start and end fields, with the label as the context object. I also call it once in the constructor, because two fresh fields hold the same default date and would otherwise leave the label empty until one of them changes.

The dialog is shared between calls, so stale text is the main thing to check. `setDate()` emits `dateChanged` when the day really changes, which means that loading another project's dates refreshes the label by itself. If a loaded day equals the one already there, no signal comes, but the text is already right for it. Between setting the start and setting the end, the label may briefly describe a mixed pair, but this happens before `exec()` shows the window. An invalid date passed to `setDate()` is ignored and the field keeps its day; since the label reads the fields and not the arguments, it still agrees with what is displayed.

For the count I use `QDate::daysTo`, which works on calendar days, so neither the time of day nor a clock change can shift it. The count is the difference between the dates: the same day for both gives "0 дней", and the next day gives "1 день". I do not count both ends inclusively, because the warning for a reversed pair is also a plain difference, and the two texts should measure the same thing.

Russian needs three forms of the word, so "21 дней" would look careless. The form depends on the last digit, except that remainders 11 to 14 modulo 100 always take "дней". This gives "21 день", "3 дня", "12 дней" and "111 дней". The warning negates the difference before wording it, so the remainders are always taken from a non-negative number. The same forms are also correct after "на", as in "на 21 день", so one small function serves both texts.

The warning is much longer than the normal text, and it can appear after the window has been sized. A label that suddenly needs more room could then be clipped. I avoid this by giving the label a minimum width measured with its own font metrics from the warning with a five-digit count. The cost is that the dialog may open somewhat wider than its date fields need, which seems better than a window that jumps or a message that is cut off. Word wrap would only move the same problem to the height.

A test should pin down the wording for 0, 1, 3, 12, 21 and 111 days, and the reversed example of 14 days. It should change each of the two fields in turn and check that the label follows, then change the protection date and check that the text stays. The label gets an object name in the style of the other controls, so a test can find it. It is also worth accepting a reversed pair and checking that `ask()` returns those same days at 00:00, because the hint must not influence the result.

@@ -5,7 +5,8 @@
  * window is refilled on every use. ask() loads the given values into the controls, runs exec(),
  * and returns std::nullopt when the dialog is not accepted, else the values read back from the
  * controls. Text lengths are capped by the ProjectColumns sizes, so what comes back fits the
- * columns it is written to.
+ * columns it is written to. The order dates dialog also shows the days from the start to the end;
+ * that line is a hint only and has no part in what ask() returns.
  */
 #include "frmprojectdialogs.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,32 @@
     return d;
 }
 
+// A count of days, not negative, with the word in the form Russian gives it: "21 день", "3 дня",
+// "12 дней".
+QString daysText(qint64 days)
+{
+    const qint64 lastDigit = days % 10;
+    const qint64 lastTwo = days % 100;
+    QString word = QStringLiteral("дней");
+    // 11 to 14 take "дней" whatever their last digit.
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (lastDigit == 1)
+            word = QStringLiteral("день");
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            word = QStringLiteral("дня");
+    }
+    return QStringLiteral("%1 %2").arg(days).arg(word);
+}
+
+// What the order dialog says about the days from the start to the end: their number (0 when both
+// are the same day), or, when it is negative, that the end comes before the start.
+QString periodText(qint64 days)
+{
+    if (days < 0)
+        return QStringLiteral("Окончание раньше начала на %1").arg(daysText(-days));
+    return daysText(days);
+}
+
 } // namespace
 
 TfrmDescEdit::TfrmDescEdit(QWidget *parent) : NamePrompt(QStringLiteral("Изменить"), parent) {}
@@ -71,9 +99,21 @@
     _dateStart->setObjectName(QStringLiteral("_dateStart"));
     _dateEnd->setObjectName(QStringLiteral("_dateEnd"));
     _dateProtect->setObjectName(QStringLiteral("_dateProtect"));
+    auto *period = new QLabel(this);
+    period->setObjectName(QStringLiteral("_period"));
+    // Room for the longer text from the start, so that it is not cut off when it appears while the
+    // dialog is open.
+    period->setMinimumWidth(period->fontMetrics().horizontalAdvance(periodText(-99999)));
+    const auto showPeriod = [this, period] {
+        period->setText(periodText(_dateStart->date().daysTo(_dateEnd->date())));
+    };
+    connect(_dateStart, &QDateEdit::dateChanged, period, showPeriod);
+    connect(_dateEnd, &QDateEdit::dateChanged, period, showPeriod);
+    showPeriod();
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Начало"), _dateStart);
     form->addRow(QStringLiteral("Окончание"), _dateEnd);
+    form->addRow(QStringLiteral("Срок"), period);
     form->addRow(QStringLiteral("Защита"), _dateProtect);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -84,6 +124,8 @@
 
 std::optional<TfrmOrderChange::Dates> TfrmOrderChange::ask(const Dates &dates)
 {
+    // The line with the days between start and end follows the fields' dateChanged, so it needs no
+    // setting of its own here.
     _dateStart->setDate(dates.start.date());
     _dateEnd->setDate(dates.end.date());
     _dateProtect->setDate(dates.protect.date());
